`trends` accepts several option values while parsing that can never produce a table. Examples are a band edge of 45 Hz when the table stops at 40 Hz, a minimum suppression duration longer than the BSR window, and a threshold or window above its documented maximum. They are refused only after the recording has been loaded, although bad usage is meant to be refused with nothing read. Please refuse these values while the command line is parsed, with a message that names the option, and state the limits in the command's help. Values within the limits must keep working.

The `check` function is where `trends` refuses bad usage, and the subcommand callback calls it before `line.run` is set. For the band edges it tests only that each edge is at least 0 and greater than the one before. For the burst suppression options there are only the three parser validators: the threshold must not be negative, and the minimum duration and the window must be positive. No upper bound is tested at this stage, and the duration is never compared with the window.

The bounds themselves already exist. The trend request documents them: a band edge must lie below the renderer's `max_plot_frequency` of 40 Hz, the threshold goes up to `kMaxBSRThresholdUV`, the window up to `kMaxBSRWindowS`, and the minimum duration must not exceed the window. They are enforced in `submit_trend_table`, which `run_command` reaches only after it has loaded the files and applied the options. The exit code for bad usage, however, is documented as "nothing read, nothing written", so a refusal at that point comes too late. On a long case the user waits for the load just to learn that a number was wrong.

Take `--band-edges 1,4,8,13,45`. Today the last step of the loop sees 45, which is at least 0 and greater than 13, so nothing is thrown and the run goes ahead. With the new test, `e.back() < top_hz` compares 45 with 40 and is false, so a `CLI::ValidationError` for `--band-edges` says that the edges must be below 40 Hz. The usual 1,4,8,13,30 passes both the loop and the new test, because 30 is below 40.

Take `--bsr-min-duration 90` with the window left at its default of 60 s. Today `CLI::PositiveNumber` accepts 90, and nothing else looks at it while parsing. The new code requires `min_duration_s <= window_s`, and 90 against 60 fails, so the line is refused with a message for `--bsr-min-duration`. With `--bsr-window 120` added, 90 is within the window and the line is accepted, in whichever order the two options are typed, because the comparison happens in the callback, once the values are stored.

One alternative is to call `check_trend_request` from the `prepare` step, which runs before the files are loaded. That would reuse the existing tests, but it needs a renderer, so it could only happen once the command is already running. The batch command also registers `trends` on a probe application with an unused command line, probably to validate its lines by parsing them. A test in the callback would help there too, while one in `prepare` would not. I therefore keep the refusal in `check`, beside the ordering test for the edges, and throw the same `CLI::ValidationError`.

The cost is that the conditions are written in a second place. I limit this by taking the numbers from where they are defined: `kMaxBSRThresholdUV` and `kMaxBSRWindowS` from the trend request, and the top of the table from the default of `FrequencyDomainParameters::max_plot_frequency`. No request field fills the frequency limit, so the default is the value the renderer will have for this command. The request's own check stays in force behind this one, so if the two ever drift apart, a value that slips through is still refused later.

The boundaries have to match the documented ones exactly, or I would refuse something that works today. An edge equal to 40 is refused, because its band would hold no bin. A threshold of exactly 1000000 uV, a window of exactly 86400 s and a duration equal to the window are accepted. The comparisons are negated in the same manner as the existing edge test, so that NaN fails them. Since the loop has already established ascending order, testing the last edge is enough for all five.

Shortening the window alone can also cause a refusal. With `--bsr-window 0.2`, the default duration of 0.5 s no longer fits, and the message names `--bsr-min-duration`, which the user never typed. For that reason the text says that the limit also applies to the default. The window is tested before the duration, so a window above its maximum is reported as such and not as a problem with the duration.

The parser validators stay as they are, since they give the earliest answer for a single negative or zero value. The comment above them has to say that they cover only the lower limits, and that the upper limits and the comparison between two options belong to `check`. The help footer gains a short section with the limits. Its numbers are plain text like the rest of the footer, so they must be kept in step if a bound moves.

Tests should pin down both sides of each boundary: edges ending in 40 refused and in 39.5 accepted, a window of 86400 accepted and 86401 refused, a threshold of 1000000 accepted and 1000001 refused, and a duration equal to the window accepted. Each refusal should return the bad usage exit code and name its option. The most useful case gives a bad value together with a recording that exists but cannot be read as EDF: the error should concern the option and not the file, which shows that nothing was loaded first. Any existing test that compares the full text of the later refusal still has to be checked, because the wording for these values is now the one from `check`.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
 
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -9,6 +10,7 @@
 #include "DisplayOptions.h"
 #include "render/DSADisplay.h"
 #include "render/TrendRequest.h"
+#include "settings/GraphicsSettings.h"
 
 namespace {
 struct TrendsOptions {
@@ -16,6 +18,29 @@
     DisplayOptions display;
     TrendRequest request;
 };
+
+// A bound that is a whole number, as the messages write it: "86400", not "86400.000000".
+std::string bound_text(double bound)
+{
+    return std::to_string(static_cast<long long>(bound));
+}
+
+// The bounds that the request puts on the burst suppression criteria, tested before any file is
+// read. Negated like the band edges' test below, so that NaN is refused too. The window comes
+// before the duration, which is measured against it.
+void check_bsr_options(const BurstSuppressionCriteria& burst)
+{
+    if (!(burst.threshold_uV >= 0 && burst.threshold_uV <= kMaxBSRThresholdUV))
+        throw CLI::ValidationError("--bsr-threshold",
+                                   "must be from 0 to " + bound_text(kMaxBSRThresholdUV) + " uV");
+    if (!(burst.window_s > 0 && burst.window_s <= kMaxBSRWindowS))
+        throw CLI::ValidationError("--bsr-window",
+                                   "must be above 0 and at most " + bound_text(kMaxBSRWindowS) + " s");
+    // A short window can refuse a duration that was not typed, so the text speaks of the default.
+    if (!(burst.min_duration_s > 0 && burst.min_duration_s <= burst.window_s))
+        throw CLI::ValidationError("--bsr-min-duration",
+                                   "must be above 0 s and at most --bsr-window, also when left at its default");
+}
 
 void check(const TrendsOptions& opt)
 {
@@ -27,6 +52,13 @@
     for (size_t b = 0; b < e.size(); ++b)
         if (!(e[b] >= 0) || (b > 0 && !(e[b] > e[b - 1])))
             throw CLI::ValidationError("--band-edges", "five edges in Hz, at least 0 and ascending");
+    // The table ends at the renderer's frequency limit, which no option of this command changes; a
+    // band that starts there or above would hold no bin. The edges ascend, so the last is the highest.
+    const int top_hz = FrequencyDomainParameters{}.max_plot_frequency;
+    if (!(e.back() < top_hz))
+        throw CLI::ValidationError("--band-edges",
+                                   "must be below " + bound_text(top_hz) + " Hz, the top of the table");
+    check_bsr_options(opt.request.burst);
 }
 
 int run_trends(const CommandLine& line, const TrendsOptions& opt)
@@ -67,7 +99,8 @@
     FieldOptions fields = add_request_options(*cmd, opt->request, trend_request_fields());
     // The options are looked up by flag name, so a flag renamed in the field table must be renamed
     // here too. A threshold of 0 is allowed, but the two durations must be above 0; the parser
-    // applies these limits before check() runs.
+    // applies these lower limits to each value alone, before check() runs. The upper limits, and
+    // the minimum duration against the window, are left to check(), which has every value.
     fields.at("--bsr-threshold")->check(CLI::NonNegativeNumber);
     fields.at("--bsr-min-duration")->check(CLI::PositiveNumber);
     fields.at("--bsr-window")->check(CLI::PositiveNumber);
@@ -79,11 +112,17 @@
         "  Total (dB)            10 log10 of the summed bin powers, delta edge to 40 Hz (the DSA's dB)\n"
         "  <band> (dB)           the same over each band; <band> (fraction) its share of the total\n"
         "  BSR (%)               share of the preceding 60 s within +-5 uV for at least 0.5 s\n\n"
+        "Limits (a value outside them is refused before any file is read):\n"
+        "  --band-edges          ascending, at least 0 and below 40 Hz\n"
+        "  --bsr-threshold       0 to 1000000 uV\n"
+        "  --bsr-min-duration    above 0 s, at most --bsr-window\n"
+        "  --bsr-window          above 0 s, at most 86400 s (one day)\n\n"
         "Examples:\n"
         "  orvanta-cli trends case/*.edf -o trends.csv\n"
         "  orvanta-cli trends case.edf -o trends_r1.csv --channel R1 --estimate multitaper\n"
         "  orvanta-cli trends case.edf -o trends.csv --band-edges 1,4,8,13,30 --bsr-threshold 10");
     cmd->callback([&line, opt] {
+        // Bad usage is refused here, while line.run is still unset, so no recording is loaded for it.
         check(*opt);
         // line.run takes its own share of opt, so the options stay valid when the work starts
         // after parsing.
